The team campaign page shows only the stage's name above its three rows. A leader deciding whether to start, invite or remove someone has to work out from the rows how many members the team has, and the page gives no combined war score. Please show on the title's line how many members the team has out of three, and the selected member's war score next to the team's total. Both should stay current as rows are laid out again or another row is chosen. Leave out figures that are empty, and don't let the texts run into a long stage name.

The page builds one label for its heading, m_title, centred at y 265, and nothing else goes on that line. Below it are the rows and the corps view, and the corps view gets a single record through m_display->setRes(selectedSlot()). So the page is always about one member at a time, and no text sums up the team. A leader who wants to know whether the team is ready has to gather that from the rows.

Both figures already exist in the program. The model's team() holds a members list, and update5Sec already compares its size with 3 before it lets auto-fight start the battle. Each CropModel carries a war_score, and each row returns its record through getRes. This means the feature needs no new request and no new data. It is purely a matter of display, and it belongs to this page because only the page holds all three rows together with the selection.

I want two short texts, one on each side of the title. The left one reads like "Members 2/3". The right one reads like "War score 1800 of 5400", where the first number belongs to the selected member and the second to the whole team. Putting the two scores side by side is what helps with a removal or an invitation, because the leader sees how much one member contributes. A total alone would not say that.

The obvious place for the two labels would be members of the class, next to m_title. That means changing the class declaration for something that no other code needs to reach. The engine's Node already offers addChild with a tag and getChildByTag, so I give the labels two tags that are private to this source file and look them up when the texts change. The lookup happens only on a layout or a selection, so its cost does not matter.

Another option is to append the figures to the title string itself. I reject that because getTitle is public, and the title's text is today exactly the stage's name. Anything that reads it should keep getting that name. Separate labels also let the name stay centred while the numbers change width.

The refresh has to happen in two places. The first is the end of array, after m_selected is settled and the corps view has its record. The answers to an invitation, a removal and a move all go through array, and so does every poll that still finds a team, so one call there covers them. The second is onYangSanFlatSel, which changes m_selected without calling array. If I left that one out, the right-hand text would keep showing the previous member's score until the next poll.

The refresh function takes only the page. getRow and getSelectedRow are public, so it can read the three records and the selected one without access to private members. It has to allow for a row whose record is still null, because a row has no record before the first layout gives it one. Such a row simply adds nothing to the total. I sum in long long, so three large int scores cannot overflow.

For an example, take a team of three with war scores 1800, 2100 and 1500, where the member with 1800 is selected. Today the title line shows the stage's name and nothing else. With the change, the left text is "Members 3/3" and the right text is "War score 1800 of 5400". Choosing the row of the member with 2100 turns the right text into "War score 2100 of 5400", while the left text stays the same.

Now take a player alone in a new team with a score of 1800. The left text is "Members 1/3". The right text would be "War score 1800 of 1800", which says the same thing twice, so when the selected score equals the total I show just "War score 1800". If the player then selects an empty row, the selected score is 0 and the text is again "War score 1800". An emptied CropModel keeps only its position, so a free place should contribute 0 without a special check.

Two cases should show no text at all. A total of 0 says nothing useful, so the right label becomes an empty string. A members list of size 0 means that no team is loaded, because the player counts as a member of his own team, so the left label stays blank instead of claiming "Members 0/3". Both labels are also created with an empty string, just as the title is, so nothing appears before the first layout.

The stage's name has no fixed width, so the side texts need a rule for long names. The room on each side is half of what the title leaves of the page's 468 points, less a margin of 11 and a gap of 8. With a title 90 points wide that is 170 points. With a title 300 points wide it is 65 points, so a text 130 points wide is drawn at half scale. If no room is left at all, the text is hidden. Since show sets the title before it calls array, the measurement uses the new name.

Scaling works here because of the anchors. The left text is anchored at its left edge and the right text at its right edge, so a smaller scale shrinks each towards the page's border and away from the title. The scale is worked out on every refresh, even when the string has not changed, because the title may have. The string itself is set only when it differs, since a LabelTTF makes a new texture for a change of text and a quiet poll usually brings the same numbers.

The text now states what a full team is, and auto-fight acts on the same idea, so I want one constant behind both. The comparison in update5Sec uses it in place of the literal 3, with the same value and therefore the same behaviour. The height 265 also gets a name, because three labels now share that line. The comment at the top of the file should mention the two texts, since it describes what the page shows.

A test should build a page, fill the model with three scores and check both strings after show, after onYangSanFlatSel and after an answer that changes the members. It should also cover the lone player, a selected empty place, a total of 0 and a stage name wide enough to force scaling. The title's string should still equal the stage's name in each case. What still has to be checked by eye is whether the dialog's head art leaves the text readable at both ends, because that depends on the picture.

@@ -4,7 +4,8 @@
  * and the quiet poll come back through array, which refills the rows and settles the selection.
  * m_selected is the row shown now, while m_remembered is the row the next array(false) will
  * choose, so a move request sets it before its answer arrives. Leaving and starting a battle are
- * passed to the delegate.
+ * passed to the delegate. Two texts beside the title sum the team up: its number of members, and
+ * the selected record's war score within the team's total.
  */
 #include "battle/KvYangSanTeamDisplay.h"
 
@@ -25,6 +26,8 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Korvane {
 
@@ -35,6 +38,67 @@
 // Row 0, for position 1, is the topmost. The rows stand 85 apart and are 75 high, which leaves a
 // gap of 10.
 constexpr float kRowY[3] = {176.5f, 91.5f, 6.5f};
+// The stage's name and the two texts beside it share this line.
+constexpr float kTitleY = 265;
+// Between a text beside the title and the page's edge, and between it and the title.
+constexpr float kSummaryMargin = 11;
+constexpr float kSummaryGap = 8;
+// A team with this many members is full.
+constexpr std::size_t kTeamSize = 3;
+// The texts beside the title are found among the page's children by these tags.
+constexpr int kMembersTag = 7101;
+constexpr int kWarScoreTag = 7102;
+
+// Adds an empty text on the title's line. With anchorX 0 it grows to the right from x, with 1 to
+// the left.
+void addSummaryText(eng::Node* page, int tag, float x, float anchorX) {
+    eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", 12);
+    label->setAnchorPoint(eng::Point(anchorX, 0.5f));
+    label->setPosition(eng::Point(x, kTitleY));
+    page->addChild(label, 1, tag);
+}
+
+void setSummaryText(const KvYangSanTeamDisplay* page, int tag, const std::string& text) {
+    auto* label = static_cast<eng::LabelTTF*>(page->getChildByTag(tag));
+    if (!label) return;
+    // Most polls bring the same numbers, and a change of text costs a new texture.
+    if (label->getString() != text) label->setString(text);
+    // A long stage name leaves less room on both sides: the text shrinks towards the page's edge,
+    // and is hidden when no room is left.
+    const float titleWidth = page->getTitle()->getContentSize().width;
+    const float room = (kWidth - titleWidth) / 2 - kSummaryMargin - kSummaryGap;
+    const float width = label->getContentSize().width;
+    label->setVisible(room > 0);
+    if (room > 0) label->setScale(width > room ? room / width : 1.f);
+}
+
+// The player is a member of his own team, so 0 means that no team is loaded.
+std::string membersText(std::size_t members) {
+    if (members == 0) return "";
+    return "Members " + std::to_string(members) + "/" + std::to_string(kTeamSize);
+}
+
+// The selected part is left out when it is nothing or already the whole total.
+std::string warScoreText(long long selected, long long total) {
+    if (total <= 0) return "";
+    if (selected <= 0 || selected == total) return "War score " + std::to_string(total);
+    return "War score " + std::to_string(selected) + " of " + std::to_string(total);
+}
+
+// Brings both texts in line with the records in the rows and the selected row.
+void showSummary(const KvYangSanTeamDisplay* page) {
+    long long total = 0;
+    long long selected = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A row has no record until one was laid out in it.
+        const CropModel* slot = page->getRow(i)->getRes();
+        if (!slot) continue;
+        total += slot->war_score;
+        if (i == page->getSelectedRow()) selected = slot->war_score;
+    }
+    setSummaryText(page, kMembersTag, membersText(YangSanModelList::instance()->team().members.size()));
+    setSummaryText(page, kWarScoreTag, warScoreText(selected, total));
+}
 
 } // namespace
 
@@ -61,8 +125,11 @@
     addChild(box);
     KvFightArt::addDialogFrame(this);
     m_title = eng::LabelTTF::create("", "Arial", 18);
-    m_title->setPosition(eng::Point(kWidth / 2, 265));
+    m_title->setPosition(eng::Point(kWidth / 2, kTitleY));
     addChild(m_title, 1);
+    // Both stay empty until array lays the records out.
+    addSummaryText(this, kMembersTag, kSummaryMargin, 0);
+    addSummaryText(this, kWarScoreTag, kWidth - kSummaryMargin, 1);
     m_display = KvYangSanDisplay::create(this);
     if (!m_display) return false;
     m_display->setPosition(eng::Point(kWidth - m_display->getContentSize().width - 11, 20));
@@ -137,6 +204,8 @@
     m_remembered = m_selected;
     m_rows[m_selected]->setSel(m_selection);
     m_display->setRes(selectedSlot());
+    // Last, as it reads both the records in the rows and the selection.
+    showSummary(this);
 }
 
 void KvYangSanTeamDisplay::onButtonClick(KvButton* button) {
@@ -156,6 +225,7 @@
     m_selected = row;
     m_rows[row]->setSel(m_selection);
     m_display->setRes(selectedSlot());
+    showSummary(this);
 }
 
 void KvYangSanTeamDisplay::onYangSanFlatRemove() {
@@ -198,7 +268,7 @@
     }
     if (!changed) m_remembered = m_selected;
     array(changed);
-    if (team.members.size() == 3 && m_display->getAutoFight()->isCheck() && !m_autoFired) {
+    if (team.members.size() == kTeamSize && m_display->getAutoFight()->isCheck() && !m_autoFired) {
         // Set before the delegate is called and not cleared in this class, so one page asks for at
         // most one automatic start.
         m_autoFired = true;
